Every tracker answer that arrives while the session is open triggers a full walk over the session's torrents to look for due announces and scrapes. When many answers come in within the same second, the event thread repeats that walk for each one, with the session lock held, and finds almost nothing new. Make this cheap for sessions with many torrents, without delaying requests whose scheduled time has come.

At the end of requestEnded, once the closing case has returned, the code calls pulse without any condition. pulse reads the clock once into `at` and then follows session->torrentList from head to tail. The cost of one answer therefore grows with the number of torrents, and a burst of answers multiplies the two. That burst is the normal case after start-up, when many torrents announce and scrape at about the same time. onAnswer probably holds the session lock throughout, so other threads wait as well.

The repeated walks are wasted because `at` comes from now(), which counts whole seconds. A due time that has been reached in the current second had also been reached when an earlier walk ran in that second. I therefore let pulse record `at` in the shared state as lastPulseAt, and requestEnded returns early when that value equals now(). Take 500 torrents and 200 answers that all arrive in second 1000, with no timer tick in that second. Today that is 200 walks and 100000 torrents visited. With the check, the first answer walks the 500 torrents and the other 199 return after one comparison. If one answer arrives in second 1000 and the next in second 1001, both still walk, exactly as now.

I considered removing the call from requestEnded and leaving everything to the timer, but a request that falls due between two ticks would then wait for the next tick. Keeping the earliest due time for the whole session would avoid even more walks. However, reannounceAt and scrapeAt are plain fields that several functions write, so each writer would have to maintain that minimum, and one forgotten update would leave a torrent silent. Comparing seconds needs no help from those writers.

The edge case is a due time that is set after the walk and already lies in the current second. The answer handlers should only schedule later seconds, but a newly created tracker can probably get a first scrape time equal to the present second. Such a scrape now waits for the timer, which is about a second at most. For that reason the early return also requires pulseTimer to be set: without a timer, answers are the only thing that drives pulse, so each of them keeps walking. I test for equality rather than order, so a clock that is set back does not suppress walks until it catches up. A starting value of 0 never matches a real time.

The decrement of runningCount and the closing branch run before the new check, so shutdown is unaffected. Debug traces from pulse become rarer, and if pulse also does clean-up after its loop, that can happen one tick later. The overview comment at the top has to mention the condition. A test should pin down that several answers within one second still leave every torrent with its next request sent on time, and that a scrape made due just after a walk goes out on the following tick.

@@ -2,9 +2,10 @@
  * Announces a session's torrents to their HTTP trackers, scrapes them, reads the answers and works
  * out when to ask again. Public calls post a request to the event thread, where sendRequest builds
  * the URL and hands it to the web client. The answer returns through onAnswer, whose handler
- * updates the ql_tracker and may publish messages and peers to its subscribers; pulse then sends
- * whatever else is due, as it also does on a timer. Requests carry the info hash instead of a
- * torrent pointer, so a torrent may be freed while one is under way.
+ * updates the ql_tracker and may publish messages and peers to its subscribers. Unless it has
+ * already run in the same second, pulse then sends whatever else is due, as it also does on a
+ * timer. Requests carry the info hash instead of a torrent pointer, so a torrent may be freed
+ * while one is under way.
  */
 #include "libquenlit/tracker.h"
 
@@ -33,6 +34,9 @@
     int runningCount = 0;  // requests sent and not yet answered
     // Null while the session has no pulse; ensurePulse creates a timer only then.
     ql_timer* pulseTimer = nullptr;
+    // The second in which pulse last walked the torrents, 0 before the first walk. Lets a burst of
+    // answers share one walk instead of making one each.
+    int64_t lastPulseAt = 0;
     // Set by ql_trackerSessionClose; from then on pulse sends nothing and the last answer frees
     // this struct.
     bool isClosing = false;
@@ -178,6 +182,12 @@
         }
         return;
     }
+    // Due times are whole seconds, so whatever has come due by now was already due for a walk made
+    // earlier in this second, and walking every torrent again for each answer of a burst would be
+    // wasted. The exception is a time set since that walk, as for a torrent just added: the timer
+    // finds it on its next tick. Without a timer only answers drive the pulse, so none is skipped.
+    // The test is for equality, so that a clock set back does not hold up the walks.
+    if (state->pulseTimer != nullptr && state->lastPulseAt == now()) return;
     pulse(session);
 }
 
@@ -492,6 +502,9 @@
     if (state == nullptr || state->isClosing) return;
     if (state->runningCount != 0) ql_dbgTrace(nullptr, "tracker pulse... %d running", state->runningCount);
     const int64_t at = now();
+    // The same reading of the clock as the tests below use: if the second changes during the walk,
+    // the next answer must walk again.
+    state->lastPulseAt = at;
     for (ql_torrent* tor = session->torrentList; tor != nullptr; tor = tor->next) {
         ql_tracker* t = tor->tracker;
         if (t == nullptr) continue;
